The window test for the 147-block storage runs only as a user who may not see client passwords. If the window masked and disabled the password edits for everybody, the test would still pass. Please also cover a user who may see them, whose password edits should be readable and enabled. Two more behaviours need pinning down for both kinds of user. The reported change must come from the edited partition name, and hiding and showing the window again must keep that change instead of loading the factory image again. The existing checks must stay.

The test sets `dm.PermissoesUsuario` to "101" and then expects `QLineEdit::Password` and a disabled widget for each name in `senhas`. No other permission value is used, so the password lock is checked from one side only. The opposite case, where a user is allowed to read the passwords, has no expectation at all.

That matters because the lock is conditional. Suppose the storage stopped consulting the permissions and locked the edits for every user. With "101" the echo mode is `QLineEdit::Password` and `isEnabled()` is false, exactly as the loop wants, so the present lines stay green. An operator with full rights would then be unable to read or change a password, and this test would not notice.

The value to use for the second user is "111". The data module declares it as the default of `PermissoesUsuario`, and it differs from "101" only in the middle character, so that character is probably the one that hides the passwords. With "111" I expect `QLineEdit::Normal` and an enabled widget. Under the faulty storage described above, the new run would compare `Password` with `Normal` and fail, and the message would carry the field's name.

The next weakness is the check on `HaAlteracao()`. It is asked once, after `altera("edtNomeParticao1", "SALA")`, and must be true. Nothing asks it before, so an implementation that always answers true passes, and so does one whose saved copy never matched the loaded image. The check says that a change is reported, but it does not say that the new partition name caused it.

To settle that, I call `GuardaMatrizSalva()` just before the partition name changes and expect `HaAlteracao()` to be false at that point. The answer then goes from false to true across the single `altera` call. I could instead expect false straight after the window opens, without taking the copy. That would rest on when the opening stores its own copy for a new client, which I would still have to check, whereas a copy taken by the test makes the starting point certain.

The third gap is the second show. The storage's class describes the load as happening when the window first shows, yet the test shows the window only once. If each show loaded the factory image, hiding the window and bringing it back would silently discard the user's work. The present lines go directly from the changed name to `janela.close()`, so that fault would also go unnoticed.

I therefore keep the working image's bytes after "SALA" goes in, call `hide()` and `show()`, and compare the bytes again. With a correct window the two arrays are equal and `HaAlteracao()` is still true. With a window that reloads, the working image is back to the factory bytes, the partition name is lost and the comparison fails. I use `hide()` rather than `close()` because closing goes through the question about the change, which is a separate step that the test already covers at its end.

For the structure, I turn the test's body into a function, `percorreJanela`, that takes the permission text and whether the passwords should be hidden. Two short tests call it. Copying the whole set-up into a second test would leave two versions of the window, the binder and the callbacks to maintain. A fixture class is the other obvious choice, but a `TEST_F` suite must be named after its fixture, and this suite already carries the name of the class under test. A `void` function also lets the `ASSERT_TRUE` lines stay as they are, which a constructor would not allow.

Keeping the body in one function has another advantage, namely that the local objects keep their declaration order. The window must probably be destroyed before the editor, the binder and the data module that its callbacks use. With plain locals that order needs no further thought, while moving them all into a class would mean restating it through the order of the members.

The password expectations are needed after the first show and again after the second, so they go into a helper, `confereSenhas`. It takes the expected state and a short label that `SCOPED_TRACE` prints, so a failure tells which show it belongs to. The helper also asserts that the widget exists before using it. The "7469" check on `edtSenhaComumMestre` moves there too, which means that it holds for both users and after both shows. For the hidden case it still shows that masking leaves `text()` alone. The reading of the image's bytes likewise becomes a small function, `bytesTrabalho`, because the bytes are now read three times.

I also compare `SenhasOcultas()` with the expected value. If a run fails, this separates two causes: either the storage misread the permissions, or it read them correctly and the widgets did not follow. It is a public question of the registration object, so the test needs no access to internals.

The existing test keeps its name, still runs with "101", and still ends by closing with a pending change and checking `dm.VersaoPainel` against 0. The new test goes through the same steps with "111", so the closing question is covered for that user as well. Each run builds its own temporary folder and its own database, so neither can see the other's data. The file's opening comment says that showing the window locks the password edits, which is no longer true of every run, so I correct it and mention the second show there.

@@ -2,8 +2,9 @@
  * Runs the storage bar of a client window end to end on a temporary folder and a test database. A
  * client record is prepared in TDM, an editor and its field widgets are built on it, and
  * TCadastroNaJanela147 is attached to a bare window through callbacks. Showing the window loads
- * the factory image and locks the password edits; an edit through the engine then marks a change,
- * and closing the window goes through the question about it.
+ * the factory image and, for a user who may not see client passwords, locks the password edits. An
+ * edit through the engine then marks a change, a second show keeps it, and closing the window goes
+ * through the question about it. The same run is made for a user of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,34 @@
 using namespace programador;
 using testsupport::TestDatabase;
 
-// A window with the storage's bar, nine pages and the password edits: the
-// first show opens the new client from the factory file, a user who may not
-// see client passwords sees them masked and disabled, and closing with a
-// change asks (the automatic answer, No, closes).
-TEST(TCadastroNaJanela147, AbreAoMostrarTravaSenhasEPerguntaAoFechar) {
+namespace {
+
+// The bytes of the working image.
+QByteArray bytesTrabalho(enlace::TDM& dm) {
+    return QByteArray(reinterpret_cast<const char*>(dm.MatrizPC.data()), enlace::kTamanhoImagem);
+}
+
+// The password edits are masked and disabled when `ocultas`, readable and
+// enabled otherwise. `quando` names the moment in a failure's message.
+void confereSenhas(const campos::TLigadorCampos& ligador, const QStringList& senhas, bool ocultas,
+                   const char* quando) {
+    SCOPED_TRACE(quando);
+    for (const QString& campo : senhas) {
+        auto* edit = qobject_cast<QLineEdit*>(ligador.widget(campo));
+        ASSERT_NE(edit, nullptr) << campo.toStdString();
+        EXPECT_EQ(edit->echoMode(), ocultas ? QLineEdit::Password : QLineEdit::Normal) << campo.toStdString();
+        EXPECT_EQ(edit->isEnabled(), !ocultas) << campo.toStdString();
+    }
+    // Masking affects the display only; text() still returns the real value, which shows that the
+    // field was filled from the image.
+    EXPECT_EQ(qobject_cast<QLineEdit*>(ligador.widget("edtSenhaComumMestre"))->text(), "7469");
+}
+
+// A window with the storage's bar, its pages and the password edits, for a
+// user with `permissoes`: the first show opens the new client from the
+// factory file, the passwords are locked when `ocultas`, a second show keeps
+// a change, and closing with it asks (the automatic answer, No, closes).
+void percorreJanela(const QString& permissoes, bool ocultas) {
     qputenv(platform::env::kDialogosPadrao.name, "1");
     QTemporaryDir pasta;
     QDir(pasta.path()).mkpath("DB");
@@ -48,7 +72,7 @@
     enlace::TDM dm{acesso, janelas};
     dm.Produto = 160;
     dm.VersaoParametro = 0x40;
-    dm.PermissoesUsuario = "101";
+    dm.PermissoesUsuario = permissoes;
     dm.NovoRegistro("860000000000001");
     TEditorZentra32 editor{dm};
     campos::TLigadorCampos ligador{editor.motor()};
@@ -86,20 +110,34 @@
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     // Comparing whole arrays also checks the length: the factory file must hold exactly
     // kTamanhoImagem bytes.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(dm.MatrizPC.data()), enlace::kTamanhoImagem), arquivo.readAll());
-    for (const QString& campo : senhas) {
-        auto* edit = qobject_cast<QLineEdit*>(ligador.widget(campo));
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << campo.toStdString();
-        EXPECT_FALSE(edit->isEnabled());
-    }
-    // Masking affects the display only; text() still returns the real value, which shows that the
-    // field was filled from the image.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(ligador.widget("edtSenhaComumMestre"))->text(), "7469");
+    EXPECT_EQ(bytesTrabalho(dm), arquivo.readAll());
+    EXPECT_EQ(armazenamento->cadastro().SenhasOcultas(), ocultas);
+    confereSenhas(ligador, senhas, ocultas, "first show");
 
+    // With the saved copy taken here, a change reported below can only come from the new name.
+    armazenamento->cadastro().GuardaMatrizSalva();
+    EXPECT_FALSE(armazenamento->cadastro().HaAlteracao());
     // The change goes in through the engine and not through a widget, so the registration must
     // notice it there.
     editor.motor().altera("edtNomeParticao1", "SALA");
     EXPECT_TRUE(armazenamento->cadastro().HaAlteracao());
+
+    // Only the first show loads the factory image; another load here would discard the change.
+    const QByteArray alterada = bytesTrabalho(dm);
+    janela.hide();
+    janela.show();
+    EXPECT_EQ(bytesTrabalho(dm), alterada);
+    EXPECT_TRUE(armazenamento->cadastro().HaAlteracao());
+    confereSenhas(ligador, senhas, ocultas, "second show");
+
     EXPECT_TRUE(janela.close());
     EXPECT_EQ(dm.VersaoPainel, 0);
 }
+
+}  // namespace
+
+// A user who may not see client passwords.
+TEST(TCadastroNaJanela147, AbreAoMostrarTravaSenhasEPerguntaAoFechar) { percorreJanela("101", true); }
+
+// A user with all the permissions reads the passwords and may change them.
+TEST(TCadastroNaJanela147, AbreAoMostrarSemTravarSenhasDeQuemPodeVer) { percorreJanela("111", false); }
